Setting up a world should leave nothing behind from a world set up before it in the same tables. Today, a knowledge item added with 0 points can come out already known, because its table row still holds the old mark, and its `PointWork` survives as well. `SetEquipment` has the same weakness: a machine owned earlier is still owned afterwards. Every item that `AddTiItem` adds, and each machine that `SetEquipment` writes, should start clean whatever the row held before. Results on empty tables must stay as they are.

`AddTiItem` takes a row from `Append` and assigns `Id`, `Name`, `Point` and `Value`. It touches `Known` only when the point total is positive, and it never touches `PointWork`. The present comment admits this: with 0 points, `Known` is left as `Append` leaves it. `Append` does not empty the row. It raises the count and returns the table's row as it stands, so the two unassigned fields keep whatever they held.

On a table that has never been used this is harmless, because every field starts empty. It goes wrong when the count returns to 0 while the rows keep their contents. Suppose row 0 still has `Known` 1 and `PointWork` 3, and `AddTiItem(24, "企業戦士", 0, 1)` is called with `TiItemCount` at 0. Under the present lines the item has 0 points, yet `Known` is still 1 and `PointWork` is still 3. That contradicts the comment above `AddKnowledgeItems`, which promises that no item becomes known there because they all start with 0 points.

`SetEquipment` has the same cause in another form. It writes rows 0 to 4 by index and sets only `Name`, `Point` and `Price`. If row 0 has `Owned` 1 from earlier, the copier gets its name, its 3 points and its price of 200000 again, and it is still owned. The world set-up calls both functions, and it probably clears the whole state first. That still has to be checked, but a function that fills a catalogue row should not depend on it, since its own result is wrong otherwise.

I will build each record in a local variable and then assign it to the row whole. A default-constructed `rec::KnowledgeItem` or `rec::Equipment` has every field empty, so a field that the function does not set ends up empty in the table too. With the same leftover row 0, the call above then gives `Known` and `PointWork` both empty. The copier's row gets an empty `Owned`, which reads as 0 wherever a number is expected.

Clearing `Known`, `PointWork` and `Owned` by name would also work today, but a field added to either record later could be forgotten in the same way. `ResetRow` from the table code is the other candidate. It would empty the row before the arguments are copied, and `AddTiItem` takes those by reference, so an argument that referred to the row itself would be lost. Building the item apart avoids that, and these records are small enough that one extra copy does not matter.

The order of the steps in `AddTiItem` stays. `Append` still runs first, and a full table still means an immediate return with no row written. The arguments are still read after the count has been raised, exactly as now. A positive total such as 15 still sets `Known` to 1. A total of 0 or -2 now leaves `Known` empty on any row, where until now that held only if the row was clean. On a clean table the stored fields are the same as before.

I am deliberately not making `AddKnowledgeItems` reset `TiItemCount`. It appends after whatever is already in the table, and a caller may add its own items first. `SetEquipment` likewise keeps writing by index without changing any count, and it leaves the rows after the fifth alone. The comments on all three functions need to change, because they describe what the row inherits, or rest on it.

A test should fill `Known` and `PointWork` in row 0, leave the count at 0, add an item with 0 points and expect both fields to be empty. The same test with -2 points should also give an empty `Known`, and with 15 points it should give 1 while `PointWork` is still empty. For the equipment, setting `Owned` to 1 on rows 0 to 4 and calling `SetEquipment` should leave all five unowned, with their names, points and prices in place. A full table is worth one case too: `TiItemCount` and the existing rows must not change.

@@ -7,17 +7,21 @@
 namespace koratsu {
 
 // Appends one knowledge item through Append on g.KnowledgeItem and g.TiItemCount, and does nothing
-// when Append returns nullptr. Known is set only for a positive point total; with 0 points it is
-// left as Append leaves it.
+// when Append returns nullptr. Append hands out the table's row as it stands, so the item is built
+// apart and then replaces the row whole: nothing that an earlier world left in the row survives.
+// Known is 1 for a positive point total and empty otherwise, and PointWork starts empty.
 void AddTiItem(const Value& id, const Value& name, const Value& points, const Value& valueFactor) {
   GameState& g = State();
   rec::KnowledgeItem* row = Append(g.KnowledgeItem, g.TiItemCount);
   if (!row) return;
-  row->Id = id;
-  row->Name = name;
-  row->Point = points;
-  row->Value = valueFactor;
-  if (row->Point > 0) row->Known = 1;
+  // Filled before the row is touched, so an argument may even refer to the row itself.
+  rec::KnowledgeItem item;
+  item.Id = id;
+  item.Name = name;
+  item.Point = points;
+  item.Value = valueFactor;
+  if (item.Point > 0) item.Known = 1;
+  *row = item;
 }
 
 namespace {
@@ -143,8 +147,9 @@
 
 }  // namespace
 
-// Every item starts with 0 points, so none becomes known here. GiveFirstKnowledgePoints picks the
-// first known items afterwards.
+// Every item starts with 0 points, and AddTiItem keeps no Known from the row's earlier contents, so
+// none of the items added here is known, even in a table that was used before.
+// GiveFirstKnowledgePoints picks the first known items afterwards.
 void AddKnowledgeItems() {
   for (const KnowledgeRow& r : kKnowledgeItems) AddTiItem(r.id, r.name, 0, r.valueFactor);
 }
@@ -171,12 +176,14 @@
   GameState& g = State();
   long long row = 0;
   for (const EquipmentRow& r : kEquipment) {
-    // Rows 0 to 4 are written by index rather than through Append, so no count changes and only
-    // Name, Point and Price are set on each row.
-    rec::Equipment& e = g.Equipment[row++];
-    e.Name = r.name;
-    e.Point = r.point;
-    e.Price = r.price;
+    // Rows 0 to 4 are written by index rather than through Append, so no count changes. Each row is
+    // replaced whole: Name, Point and Price come from the catalogue and Owned is empty, so nothing
+    // owned in an earlier world is still owned in the new one.
+    rec::Equipment item;
+    item.Name = r.name;
+    item.Point = r.point;
+    item.Price = r.price;
+    g.Equipment[row++] = item;
   }
 }
 
